The test client's pointer device can be moved and clicked with `swaymsg seat - cursor ...`, but the client offers no documented way to turn its wheel. In `pointer` mode it throws away whatever it reads on standard input. A test should be able to write `scroll vertical N` or `scroll horizontal N` there, with N a whole number of wheel notches, negative for up or left. Each line should be answered on standard output: `done` once the compositor has the turn, `refused` if the line is not understood. The `ready` line and ending with standard input stay.

The pointer mode creates a virtual pointer, says `ready`, and then sits in a poll loop over standard input and the Wayland display. Its header comment says that `swaymsg seat - cursor ...` moves and clicks the device, and it says nothing about a wheel. The client itself never sends an event through the device it holds, so for wheel input a test gets no help from it.

The loop already reads standard input, but only to notice its end. It reads up to 64 bytes into `buffer`, compares the result with 0, and leaves the loop if nothing arrived. Any bytes that did arrive are forgotten on the next pass. That makes standard input a natural place for instructions: the test must keep it open anyway, and it carries no meaning today except through its end.

I could instead add a separate mode that creates a device, scrolls once and exits. That would attach a second pointer to the seat for a moment, and its removal could disturb pointer focus just when the test wants to look at the result. Sway's own cursor command may also be able to produce wheel events through certain button names, but that still has to be checked, and it would probably bypass this device. Sending the events from the process that already owns the pointer avoids both questions.

The instruction is one line of three words: `scroll`, a direction, and a whole number of notches. Positive numbers mean down or right, which is how Wayland's axis values are signed. I send one frame per notch, each with a discrete step of 1 or -1, a value of 15 or -15, and the wheel as its source. A single frame holding the whole turn would be shorter, but a program that counts events and one that adds up values should both see the right amount, and separate notches satisfy both.

Take the line `scroll vertical -2`, which is 19 bytes with its newline. Today `read` returns 19, the comparison with 0 is false, and nothing else happens: no event and no answer. With the change, the same line gives two frames on the vertical axis, each with value -15 and discrete step -1, followed by `done` on standard output.

The answer matters as much as the event. Without it a test would have to sleep after writing, because a successful write to a pipe only shows that the bytes are in the pipe. A display roundtrip after each line means that the compositor has processed the requests before `done` appears, which is the same sort of promise that `ready` makes for the device. It does not promise that the program under test has handled the scroll, so a test must still wait for that program's own reaction.

Bad lines need an answer too, since a test that waits for `done` after a typing mistake would otherwise hang. I answer `refused` and keep the device alive. Ending the process would be harsher towards a caller that writes something to standard input now and relies on its being ignored. Such a caller keeps its pointer, although it will find `refused` lines on standard output, and that includes one for each blank line.

Parsing has to be strict, or mistakes would turn into smaller scrolls. For `scroll vertical 1.5`, integer extraction takes 1 and leaves `.5`, so I try to read one more word and refuse the line if there is one. Zero is refused because it asks for no turn at all. A number too large for an `int` makes the extraction fail, and a limit of 50 notches either way stops a slip from flooding the compositor with frames. A refused line sends no pointer event.

Reads do not respect line boundaries, so the text has to be collected between them. Four copies of `scroll horizontal 1` with their newlines are 80 bytes. The first read can deliver 64 of them, which is three whole lines and the letters `scro`. Those letters must stay in a string until the next read brings the other 16 bytes. A last line that has no newline when standard input ends is dropped, because the device is about to be destroyed anyway.

There is one trap in the loop. The display check calls `wl_display_dispatch`, which blocks when no events are waiting. If both descriptors are ready in the same poll, the roundtrip for a scroll line can consume the display's events, and the old `revents` value would then lead into a dispatch that waits, with standard input unwatched. I therefore go back to `poll` after handling input. Display events that are still unread make the next poll return at once, so none are lost.

If the compositor disappears while a line is being carried out, the roundtrip fails and the client returns 1, the same status that a failed dispatch gives in this loop. No answer is printed for that line, so a test reading the answer sees the end of the output and not a false `done`. The end of standard input still leaves the loop through the same `break`.

A test should pin down that both directions and both signs reach a focused client with the right number of notches, and that each line gets exactly one answer, in order. It should also write several lines at once so that they run past 64 bytes, and write one line in two parts. For refusals, `scroll vertical 0`, `scroll vertical 51`, `scroll vertical 1.5` and `scroll sideways 1` cover the separate conditions, and a valid line after them should still be answered with `done`.

@@ -5,6 +5,10 @@
 //     `swaymsg seat - cursor ...` moves and clicks it. Says "ready" once the compositor has the
 //     device, and ends when its standard input does. WAYLAND_DISPLAY and XDG_RUNTIME_DIR name
 //     the compositor.
+//     Each line of its standard input turns the device's wheel:
+//       scroll vertical|horizontal NOTCHES
+//     with whole notches down or right, or negative ones up or left, at most 50 at once. It
+//     answers each line: "done" once the compositor has the turn, "refused" if the line is none.
 //   wayland_test_client next-second
 //     Returns just after the monotonic clock's next whole second, so that programs started next
 //     read the same whole second for their seed.
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -23,6 +29,11 @@
 
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
+
+// The axis value that goes with one notch of a wheel, as mice commonly have it.
+constexpr int notch_value = 15;
+// The most notches one line may ask for, so that a slip does not flood the compositor.
+constexpr int most_notches = 50;
 
 void note_global(void* /*data*/, wl_registry* registry, std::uint32_t name, const char* interface,
                  std::uint32_t /*version*/) {
@@ -37,6 +48,55 @@
 void note_global_removed(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 const wl_registry_listener registry_listener = {note_global, note_global_removed};
+
+std::uint32_t milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000U +
+           static_cast<std::uint32_t>(now.tv_nsec / 1000000L);
+}
+
+// Turns the wheel as the line says, a frame for each notch. False, with nothing sent, if the
+// line does not say so properly.
+bool turn_wheel(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string direction;
+    std::string rest;
+    int notches = 0;
+    if (!(words >> command >> direction >> notches) || words >> rest) {
+        return false;
+    }
+    if (command != "scroll" || (direction != "vertical" && direction != "horizontal") ||
+        notches == 0 || notches < -most_notches || notches > most_notches) {
+        return false;
+    }
+    const std::uint32_t axis = direction == "vertical" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                                       : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    const int step = notches > 0 ? 1 : -1;
+    for (int turned = 0; turned != notches; turned += step) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, milliseconds_now(), axis,
+                                              wl_fixed_from_int(step * notch_value), step);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    return true;
+}
+
+// Carries out and answers each whole line of the text, and leaves in it what follows the last.
+// False once the compositor is gone.
+bool answer_lines(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::string& text) {
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        const bool understood = turn_wheel(pointer, text.substr(0, end));
+        text.erase(0, end + 1);
+        if (wl_display_roundtrip(display) < 0) {
+            return false;
+        }
+        std::puts(understood ? "done" : "refused");
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +123,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Until standard input ends, or the compositor does.
+    // Answer standard input's lines until it ends, or the compositor does.
+    std::string unfinished;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     for (;;) {
         wl_display_flush(display);
@@ -72,9 +133,17 @@
         }
         if (watched[0].revents != 0) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 break;
             }
+            unfinished.append(buffer, static_cast<std::size_t>(count));
+            if (!answer_lines(display, pointer, unfinished)) {
+                return 1;
+            }
+            // The answers' roundtrips may have taken the display's events, and a dispatch
+            // with none left would block: poll afresh.
+            continue;
         }
         if (watched[1].revents != 0 && wl_display_dispatch(display) < 0) {
             return 1;
